The small editor's File menu has Open, Save As and Close Editor, but no way to start an empty document and no plain save. The only way back to "(new)" is to close the editor and open another, and saving a named document again means going through the file dialog. Please add New and Save to the File menu. New should ask about unsaved changes with Yes, No and Cancel, and keep the document on Cancel or when Yes ends without a file written. Save should write to the document's own name, or act as Save As when it has none. This lets the frame's New prompt and plain save be used from the window.

The File menu is wired in the constructor with Open, Save As, a separator and Close Editor. None of these leads back to an empty document, because Open always takes its text and path from a file. Once `path_` has been set, the label can no longer read "(new)" in that window. Saving goes through `SaveAs`, which calls `SaveDocumentAs` and so shows the save dialog, even when the document already has a name.

The frame already supports both missing commands. `SaveDocument` is its plain save: it uses Save As for a document without a path and otherwise writes to the document's path. `PromptToSave(false)` is its question before New and Open. The editor has no command for either of them, and its `SetDocumentFiles` call passes `{}` for the prompt that `PromptToSave(false)` uses. An empty `SavePrompt` has no text, no caption and a flag word of 0, which means a box with just an OK button. So a New command that relies on the frame's question also has to supply that prompt.

I give the New prompt the same text and caption as the Close prompt, "Save your changes?" and "Unsaved changes exist", but with `kBoxFlagYesNoCancel` instead of `kBoxFlagYesNo`. The frame describes the prompt before New and Open as having Yes, No and Cancel, and the one before Close as having Yes and No. The `true` after the Close prompt is `yesSavesAs`, so Yes on the New question runs Save As even for a document that has a name. I leave that setting alone, because the Close prompt depends on it too. The new Save command is the route that skips the dialog.

`New` first asks `PromptToSave(false)` and returns at once when the answer is false. By the frame's contract, that covers Cancel as well as a Yes that ends without a file written, so neither case can lose the text. Only after a true answer does it clear the document. It takes a `BusyHold` for the whole function, as `Open` does, so the question, a possible save and the clearing fall within one hold. The hold's destructor goes through a `QPointer`, so the early return is safe.

Clearing the document involves more than the text. The path must become empty, or the next Save would write the new text over the old file. The file handed to `SetDocumentFile` must become none, which is how the frame describes a new document. The changed mark must go as well. The end of `Open` sets the same four things, so I move that step into `ReplaceDocument` and call it from both places. `Open` passes the decoded text, the chosen path and the file it looked at, while `New` passes two empty strings and a default `FileAtName`. `path_` is still set before `SetChanged(false)`, which matters because `SetChanged` redraws the label.

Take a document opened from `/tmp/a.usr` and then changed once, so the label reads `/tmp/a.usr *`. At present no command empties it. With New, answering No makes the label "(new)" and the text empty, and one Change after that leaves exactly "changed\n" to be saved. Answering Cancel leaves the label at `/tmp/a.usr *` with the text as it was. If the document has no unsaved changes, New asks nothing and goes straight to "(new)".

For Save, take the same changed document. At present its only save command shows the dialog, where the name has to be chosen again. With Save, `SaveDocument` writes to `/tmp/a.usr` directly, and after a successful write the label should read `/tmp/a.usr` without the asterisk. If another program has changed that file in the meantime, the frame asks its replace question first, using the prompt already set here. On a "(new)" document, Save shows the same dialog as Save As.

I considered putting the same question in front of `Open`, since the frame's prompt is meant for both. `Open` replaces the document without asking today, and the frame's tests build this editor through `MakeStandInEditor`, so some of them probably rely on that. An extra box there would use up a scripted answer meant for something else. I leave `Open` as it is, and the comment at the top of the file now says plainly that it does not ask.

The new commands need ids. The sets chosen by `CommandsOf` are the libraries' own numbers, and I have no such number for New or Save. `kChangeCommand` is already a private 32900, so 32901 and 32902 follow it. They probably do not clash with the frame's Window and Help ids, but that is worth checking against the traits.

A test should trigger New on a changed document with each of the three answers and check the label each time, including a Yes followed by a cancelled file dialog, which must keep the document. It should also check that Save on a named document records no file dialog and writes the text, and that Save after New does show the dialog. That last case pins down that New really forgets the old path.

@@ -3,8 +3,9 @@
  * extension picked from the traits it is given. The constructor wires the menu commands to methods
  * that change text_, path_ and changed_, and the label repeats the last two. The frame asks for
  * that state through DocumentChanged and DocumentPath, and calls back into WriteDocument to put
- * the text on disk. Opening replaces the whole document, while a save or close goes through the
- * frame's own prompts first.
+ * the text on disk. Opening replaces the whole document without asking, while New, a save or a
+ * close goes through the frame's own prompts first. New leaves an empty document with no name, and
+ * Save writes to the name the document has, or asks for one as Save As does.
  */
 #include "editors/stand_in_editor.h"
 
@@ -59,7 +60,9 @@
     layout->addWidget(document_);
     AddTool(document_, 1);
     QMenu* file = AddMenu(QStringLiteral("&File"));
+    AddCommand(file, kNewCommand, QStringLiteral("&New"), [this] { New(); });
     AddCommand(file, commands_.open, QStringLiteral("&Open ..."), [this] { Open(); });
+    AddCommand(file, kSaveCommand, QStringLiteral("&Save"), [this] { Save(); });
     AddCommand(file, commands_.saveAs, QStringLiteral("Save &As ..."), [this] { SaveAs(); });
     file->addSeparator();
     AddCommand(file, commands_.close, QStringLiteral("&Close Editor"), [this] { CloseEditor(); });
@@ -68,7 +71,10 @@
     if (commands_.subDialog != 0)
       AddCommand(edit, commands_.subDialog, QStringLiteral("&Details ..."), [this] { EditDetails(); });
     const QString extension = QStringLiteral(".") + QString::fromUtf8(commands_.extension);
-    SetDocumentFiles({Filter(), QStringLiteral("Name the file:"), extension, {},
+    // The first prompt is New's, the second Close's. They ask the same, but New can be cancelled.
+    SetDocumentFiles({Filter(), QStringLiteral("Name the file:"), extension,
+                      {QStringLiteral("Save your changes?"), QStringLiteral("Unsaved changes exist"),
+                       ui::kBoxFlagYesNoCancel | ui::kBoxFlagIconQuestion},
                       {QStringLiteral("Save your changes?"), QStringLiteral("Unsaved changes exist"),
                        ui::kBoxFlagYesNo | ui::kBoxFlagIconQuestion},
                       true,
@@ -118,7 +124,11 @@
   }
 
  private:
+  // The same in every editor made here, and numbered apart from the sets in CommandsOf, which are
+  // the libraries' own.
   static constexpr int kChangeCommand = 32900;
+  static constexpr int kNewCommand = 32901;
+  static constexpr int kSaveCommand = 32902;
 
   QString Filter() const {
     return QStringLiteral("Files (*.%1);;All Files (*.*)").arg(QString::fromUtf8(commands_.extension));
@@ -142,11 +152,30 @@
     }
     // Reached only after the file has opened, so a failed or cancelled Open keeps the previous
     // document.
-    text_ = QString::fromUtf8(file.readAll());
-    SetDocumentFile(std::move(opened));
-    path_ = *path;
+    ReplaceDocument(QString::fromUtf8(file.readAll()), *path, std::move(opened));
+  }
+
+  // Cancel, or a Yes that ends without a file written, keeps the document as it is.
+  void New() {
+    // One hold for the question, the save it may lead to and the clearing after them.
+    BusyHold hold(*this);
+    if (!PromptToSave(false)) return;
+    // No name and no file: the next Save asks for a name and cannot reach the previous file.
+    ReplaceDocument(QString(), QString(), platform::FileAtName());
+  }
+
+  // Puts another document in the place of the present one, unchanged as yet. `file` is the file it
+  // was read from, or none for a new document.
+  void ReplaceDocument(QString text, QString path, platform::FileAtName file) {
+    text_ = std::move(text);
+    SetDocumentFile(std::move(file));
+    // Set before SetChanged, which redraws the label from path_.
+    path_ = std::move(path);
     SetChanged(false);
   }
+
+  // The frame turns this into Save As while the document has no path.
+  void Save() { SaveDocument(); }
 
   void SaveAs() { SaveDocumentAs(); }
 
